The role colours in the switch repeat the same raw hex values over and over. White is written out for eleven roles, counting the translucent ones, black for four, and several greys and the pale blue container colour for two or three each. A reader must compare digits to see that two roles share a tone, and a mistyped digit would look like a deliberate shade. Please have the white, black, grey and shared pale blue values written once and recognisable by name wherever a role uses them. Every role must keep today's colour and stay changeable on its own.

The switch gives each role its own case, and nearly every case passes a hex literal straight to `rgb` or `rgba`. That is fine for values that belong to one role, such as the 0xF57C00 of `Warning`. It is less good for neutral tones, because the same digits come back again and again under unrelated roles. The literal says what the colour is, but not that it is the same tone as another role's colour.

The repetition is considerable. 0xFFFFFF stands in eight opaque roles, from `OnPrimary` to `CursorHalo`, and in three translucent ones: `PreviewBandIcon`, `PreviewBandHover` and `GripFill`. 0x000000 stands in `HoverOverlay`, `Shadow`, `PageShadow` and `GripIcon`. The greys 0x9E9E9E, 0xBDBDBD and 0x212121 serve three roles each, while 0xE0E0E0, 0xEEEEEE and 0xF5F5F5 serve two each. The pale blue 0xE3F2FD serves both `FormContainer` and `InfoContainer`.

The cost is in reading and in maintenance. To learn that `OutlineVariant`, `ChipOutline` and `Disabled` have the same grey, I have to compare six digits across distant cases. If someone types 0xBDBDBB for a new role, nothing in the code hints that the common grey was meant. The compiler accepts any number, and the eye hardly notices the difference on screen.

There is one constraint I must respect. The opening comment says that some roles share a value so that each one can change on its own, and it gives `FormContainer` and `InfoContainer` as the example. So the shared value is intended, and what I want to remove is only the repeated spelling of it. The independence of the roles has to survive.

That rules out the shortest refactoring, which is to stack case labels so that all white roles fall into one return. It would save many lines, but it would tie `Paper` to `OnCaution` in the code. It would also break the order of the cases, which keeps related roles together: the chip roles stand next to each other, and so do the preview roles. Changing one role would then mean pulling it out of a group first.

Another option is already used in the switch: `PrimaryHover` calls `color(Role::Primary)` and darkens the result. That form is right there, because the hover colour is meant to follow `Primary`. If `InfoContainer` returned `color(Role::FormContainer)`, it would claim the same kind of dependency, and a new form colour would silently recolour the hint cards. That is the opposite of what the opening comment promises.

I therefore name the tones and leave the roles alone. In the anonymous namespace I define `kWhite`, `kBlack`, the greys from `kGrey100` to `kGrey900`, and `kBlue50`. Each case keeps its own return statement, and the cases with a white, black, grey or shared pale blue value simply refer to a tone. To change one role, a maintainer replaces the tone in that role's case, with another tone or with a literal, and no other role moves.

The constants are of type `QRgb` rather than `QColor`. `rgb` takes a `QRgb`, and `rgba` receives the same kind of value together with an alpha, so one constant can serve both helpers. `kWhite` gives the opaque `Paper` and, with an alpha of 200, the translucent `GripFill`. Since `QRgb` is a plain unsigned integer type, the constants can be `constexpr` and need no construction at program start. No new include is needed, because `rgb` already uses the type.

Three of the greys have one user each at present: 0x757575 for `TextMuted`, 0x616161 for `TextSecondary` and 0x424242 for `PreviewBand`. Strictly speaking they are not duplicates. I name them anyway, because they belong to the same scale as the other greys. With names, the four text roles read as `kGrey900`, `kGrey700`, `kGrey600` and `kGrey500`, which shows their falling strength directly. Leaving two of the four as hex would hide that order again.

I do not name colours such as the 0x90CAF9 of `FormOutline` or the 0xEEF2F7 of `TileHover`. Each belongs to a single role, so the role name already says everything useful, and a constant would only add a detour. `TileHover` is also slightly blue rather than a neutral grey, so it has no place on the grey scale even though its value begins like 0xEEEEEE.

As a first example I take `Role::Disabled`. Today its case evaluates `rgb(0xBDBDBD)`, which gives red, green and blue of 189 each, fully opaque. With the tones it evaluates `rgb(kGrey400)`, and `kGrey400` is 0xBDBDBD, so `QColor::fromRgb` receives the same number and returns the same colour.

A translucent role works the same way. `Role::HoverOverlay` today calls `rgba(0x000000, 20)`, which is black with an alpha of 20. Afterwards it calls `rgba(kBlack, 20)` with the same two numbers. The alphas stay as literals in the cases, since 20, 22, 30, 90, 150, 178 and 200 are each used once and describe one particular overlay, shadow or grip. The comments that explain the alphas of `Shadow` and `PreviewBandIcon` stay true as they stand.

Callers should notice nothing. Painters, palettes and style sheets ask for a role through `ui::color` or `ui::css`, so they depend on the returned colour and not on how a case spells it. The new names stay in the anonymous namespace, where other source files cannot reach them, and that preserves the rule that screens ask for a role and never for a raw tone. The opening comment does need new wording, because it should now mention the named tones as well as the independence of the roles.

The real risk is picking the wrong tone for a role, because a slip from `kGrey400` to `kGrey500` compiles just as well. A test should therefore pin literal colours, not repeat the constants. Useful checks are one role per tone, for example `TextHint` as 0x9E9E9E, `ChipFillHover` as 0xE0E0E0 and `InfoContainer` as 0xE3F2FD, and the translucent roles with red, green, blue and alpha. A fuller test could hold a table of `kRoleCount` expected colours and compare every role against it.

@@ -1,13 +1,32 @@
 /*
  * Gives each colour role its colour through a switch. Two helpers build opaque or translucent
- * colours from RGB values, and css turns a role's colour into style-sheet text. Some roles share a
- * value, for example FormContainer and InfoContainer, so that each one can change on its own.
+ * colours from RGB values, and css turns a role's colour into style-sheet text. Values that several
+ * roles share, such as white and most greys, are named once as tones. Each role still has its own
+ * case, so that FormContainer and InfoContainer, for example, can change on their own.
  */
 #include "colors.h"
 
 namespace quillory::ui {
 
 namespace {
+
+// The neutral tones, and the pale blue that two containers share. To change a single role, give its
+// case another tone or a value of its own; changing a tone here changes every role that uses it.
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kBlack = 0x000000;
+
+// The greys get darker as the number rises.
+constexpr QRgb kGrey100 = 0xF5F5F5;
+constexpr QRgb kGrey200 = 0xEEEEEE;
+constexpr QRgb kGrey300 = 0xE0E0E0;
+constexpr QRgb kGrey400 = 0xBDBDBD;
+constexpr QRgb kGrey500 = 0x9E9E9E;
+constexpr QRgb kGrey600 = 0x757575;
+constexpr QRgb kGrey700 = 0x616161;
+constexpr QRgb kGrey800 = 0x424242;
+constexpr QRgb kGrey900 = 0x212121;
+
+constexpr QRgb kBlue50 = 0xE3F2FD;
 
 // QColor::fromRgb ignores the alpha byte of a QRgb, so 0x674FA3 gives a fully opaque colour.
 QColor rgb(QRgb value) {
@@ -32,7 +51,7 @@
             // channel of 163 becomes about 142.
             return color(Role::Primary).darker(115);
         case Role::OnPrimary:
-            return rgb(0xFFFFFF);
+            return rgb(kWhite);
         case Role::PrimaryContainer:
             return rgb(0xEADDFF);
         case Role::InversePrimary:
@@ -42,32 +61,32 @@
         case Role::SurfaceContainer:
             return rgb(0xF3EDF7);
         case Role::SurfaceLowest:
-            return rgb(0xFFFFFF);
+            return rgb(kWhite);
         case Role::OnSurface:
             return rgb(0x1D1B20);
         case Role::InverseSurface:
             return rgb(0x322F35);
         case Role::InverseOnSurface:
-            return rgb(0xFFFFFF);
+            return rgb(kWhite);
         case Role::Divider:
-            return rgb(0xE0E0E0);
+            return rgb(kGrey300);
         case Role::Outline:
-            return rgb(0x9E9E9E);
+            return rgb(kGrey500);
         case Role::OutlineVariant:
-            return rgb(0xBDBDBD);
+            return rgb(kGrey400);
         case Role::HoverOverlay:
-            return rgba(0x000000, 20);  // 8 %
+            return rgba(kBlack, 20);  // 8 %
         case Role::Shadow:
             // An alpha of 90 out of 255 is about 35 % black.
-            return rgba(0x000000, 90);
+            return rgba(kBlack, 90);
         case Role::TextStrong:
-            return rgb(0x212121);
+            return rgb(kGrey900);
         case Role::TextSecondary:
-            return rgb(0x616161);
+            return rgb(kGrey700);
         case Role::TextMuted:
-            return rgb(0x757575);
+            return rgb(kGrey600);
         case Role::TextHint:
-            return rgb(0x9E9E9E);
+            return rgb(kGrey500);
         case Role::Error:
             return rgb(0xD32F2F);
         case Role::ErrorContainer:
@@ -93,7 +112,7 @@
         case Role::CautionPressed:
             return rgb(0xEF6C00);
         case Role::OnCaution:
-            return rgb(0xFFFFFF);
+            return rgb(kWhite);
         case Role::Amber:
             return rgb(0xFFA000);
         case Role::AmberContainer:
@@ -101,54 +120,54 @@
         case Role::AmberOutline:
             return rgb(0xFFE082);
         case Role::FormContainer:
-            return rgb(0xE3F2FD);
+            return rgb(kBlue50);
         case Role::FormOutline:
             return rgb(0x90CAF9);
         case Role::InfoContainer:
-            return rgb(0xE3F2FD);
+            return rgb(kBlue50);
         case Role::CodeContainer:
-            return rgb(0xF5F5F5);
+            return rgb(kGrey100);
         case Role::TileHover:
             return rgb(0xEEF2F7);
         case Role::ChipFill:
-            return rgb(0xEEEEEE);
+            return rgb(kGrey200);
         case Role::ChipFillHover:
-            return rgb(0xE0E0E0);
+            return rgb(kGrey300);
         case Role::ChipOutline:
-            return rgb(0xBDBDBD);
+            return rgb(kGrey400);
         case Role::OnChip:
-            return rgb(0x212121);
+            return rgb(kGrey900);
         case Role::Disabled:
-            return rgb(0xBDBDBD);
+            return rgb(kGrey400);
         case Role::OnDisabled:
-            return rgb(0xF5F5F5);
+            return rgb(kGrey100);
         case Role::PreviewBand:
-            return rgb(0x424242);
+            return rgb(kGrey800);
         case Role::PreviewBandIcon:
             // An alpha of 178 out of 255 is about 70 % white.
-            return rgba(0xFFFFFF, 178);
+            return rgba(kWhite, 178);
         case Role::PreviewBandText:
-            return rgb(0xFFFFFF);
+            return rgb(kWhite);
         case Role::PreviewBandHover:
-            return rgba(0xFFFFFF, 30);
+            return rgba(kWhite, 30);
         case Role::PreviewBody:
-            return rgb(0xEEEEEE);
+            return rgb(kGrey200);
         case Role::PreviewBackdrop:
-            return rgb(0x9E9E9E);
+            return rgb(kGrey500);
         case Role::OnPreviewBackdrop:
-            return rgb(0xFFFFFF);
+            return rgb(kWhite);
         case Role::Paper:
-            return rgb(0xFFFFFF);
+            return rgb(kWhite);
         case Role::PageShadow:
-            return rgba(0x000000, 22);
+            return rgba(kBlack, 22);
         case Role::GripFill:
-            return rgba(0xFFFFFF, 200);
+            return rgba(kWhite, 200);
         case Role::GripIcon:
-            return rgba(0x000000, 150);
+            return rgba(kBlack, 150);
         case Role::CursorInk:
-            return rgb(0x212121);
+            return rgb(kGrey900);
         case Role::CursorHalo:
-            return rgb(0xFFFFFF);
+            return rgb(kWhite);
     }
     // Reached only for a value outside the enumerators, such as an int cast to Role; it returns an
     // invalid QColor. With no default case, a role added without a case triggers compiler switch
